The order in which provider rows are read from ZEV_MULTIPAC and PACS should not depend on the database engine. When a row has no PRINCIPAL, SQLite puts it first and PostgreSQL puts it last, so the same tables can give a different first stamping provider, and a different row for a provider's addresses or for the status query. The active list on PostgreSQL also contradicts itself, because such a row comes last although its PRINCIPAL reads as 0. Make rows without PRINCIPAL come first on both engines, as they already do on SQLite, and leave the order of the other rows alone.

The order of rows is part of what these functions return. The comment at the top of the file says that CargaOrdenPacs builds its list in the order the rows come, and that a lookup of a single provider takes the first match by PRINCIPAL and ID. Four statements therefore carry an ORDER BY that starts with PRINCIPAL ASC: the one on ZEV_MULTIPAC and three on PACS. None of them says where a row whose PRINCIPAL is NULL belongs.

That omission matters because the program runs on two engines that disagree about it. In an ascending sort, SQLite treats NULL as smaller than any value and returns those rows first, while PostgreSQL by default treats NULL as larger and returns them last. The ORDER BY text is the same on both, so the difference is easy to miss when reading it. Whether the schema lets PRINCIPAL be NULL still has to be checked, but Row::integer is documented to turn NULL into 0, so the reading side already accepts such a row without complaint.

The active list shows the problem most clearly. Suppose ZEV_MULTIPAC holds two rows with ACTIVO 1: provider A with PRINCIPAL NULL and provider B with PRINCIPAL 1. On SQLite, LeeMultipacActivos returns (A, 0), (B, 1). On PostgreSQL it returns (B, 1), (A, 0), a list that is meant to ascend by PRINCIPAL and visibly does not. With the NULL position stated in the statement, both engines return (A, 0), (B, 1).

The single-row lookups suffer in a different way, because they keep only filas->first(). Take two PACS rows for one provider, the first with ID 3 and PRINCIPAL NULL, the second with ID 8 and PRINCIPAL 1. Today LeeServicioPac uses row 3 on SQLite and row 8 on PostgreSQL, so the SOAP action, the address and the certificates can all differ for identical data. After the change it uses row 3 on both. LeeConsultaEstatusPacs has the same weakness among the rows that have a URLCONSULTA.

I have to choose which engine's behaviour becomes the rule, and I choose NULL first. It agrees with the value the program reads, since 0 belongs before 1, and it leaves SQLite exactly as it is. Putting NULL last would change SQLite instead and would make the out-of-order active list the normal result on both engines. The visible consequence is limited to PostgreSQL databases that hold such rows: there, a provider without PRINCIPAL moves from the end of the order to the front.

The obvious alternative is to sort by COALESCE(PRINCIPAL, 0), in the manner of the COALESCE already applied to URLCONSULTA. I decide against it because it merges rows without a value with rows whose value is a real 0. In ZEV_MULTIPAC, where the statement has no second sort key, that would create ties that SQLite does not have today, and in PACS the ID would then decide between rows that PRINCIPAL currently separates. It would also need the fallback to match the column's type on PostgreSQL.

A first sort key made from CASE WHEN PRINCIPAL IS NULL THEN 0 ELSE 1 END avoids both problems. It only splits the rows into two groups, and PRINCIPAL ASC still orders the second group as before. It does not depend on the type of PRINCIPAL, and it is plain SQL that both engines evaluate alike. NULLS FIRST would be shorter, but SQLite understands it only from version 3.30 on, and I see no reason to make these reads depend on the version of the library.

Because four statements need the same rule, I keep it in one place. A small function in an unnamed namespace returns the ORDER BY clause for PRINCIPAL, and a second one appends the ID key for PACS. The ZEV_MULTIPAC statement uses only the first, since it does not sort by ID today and I should not assume that the table has that column. Writing the CASE expression four times would work too, but the provider list and the single-provider lookup must agree on the order, and separate copies could drift apart.

Some edge cases follow directly. When every PRINCIPAL has a value, the new key is 1 for each row and the order is the one we have now on both engines. When every PACS row lacks a PRINCIPAL, the new key is 0 for each, PRINCIPAL cannot separate them, and ID decides. A negative PRINCIPAL still comes after a missing one, as on SQLite today, even though the missing one reads as 0. Active ZEV_MULTIPAC rows that share a PRINCIPAL remain without a defined order between them, which is a separate question from where NULL goes.

Nothing changes for the callers in signatures, selected columns, bound parameters or error returns. The stamping dispatch walks the provider list and the cancellation side takes the address row it is given, so both simply receive a consistent order. The comment at the top of the file does need one more sentence, because the place of a row without PRINCIPAL is now a deliberate rule that a future statement on these tables should respect.

A test should insert the row with PRINCIPAL 1 before the row with NULL, so that insertion order cannot produce the expected answer by accident, and then check that LeeMultipacActivos and LeePacsPrograma both return the NULL row first. For the lookups, the NULL row should have the higher ID and a distinct address, which proves that ID does not override the NULL rule. On SQLite these checks describe behaviour that already holds, so they guard against regressions there; only a run against PostgreSQL demonstrates the correction itself.

@@ -1,9 +1,11 @@
 /*
  * Reads the provider tables ZEV_MULTIPAC and PACS, and writes an attempt's provider and error to
  * DATOS_RESPONSE. Row order matters: CargaOrdenPacs builds its list in the order the rows come,
- * and a lookup of a single provider takes the first match by PRINCIPAL and ID. A failed statement
- * goes back as an error, while a provider that is not found is a success holding an empty
- * optional, so callers test both levels.
+ * and a lookup of a single provider takes the first match by PRINCIPAL and ID. A row without
+ * PRINCIPAL comes before the others on either engine, so every statement that sorts by it takes
+ * its ORDER BY from porPrincipal or porPrincipalId. A failed statement goes back as an error,
+ * while a provider that is not found is a success holding an empty optional, so callers test both
+ * levels.
  */
 #include "pac/Timbrado.h"
 
@@ -12,10 +14,29 @@
 using platform::Result;
 using platform::db::Db;
 
+namespace {
+
+// The order of the provider rows. Left to themselves the engines disagree on a NULL PRINCIPAL:
+// SQLite sorts it first, PostgreSQL last. The first key puts it first on both, where the 0 that
+// Row::integer reads for it belongs. It is a key of its own rather than a COALESCE to 0, which
+// would tie a row without PRINCIPAL with one that holds a real 0.
+QString porPrincipal()
+{
+    return QStringLiteral(" ORDER BY CASE WHEN PRINCIPAL IS NULL THEN 0 ELSE 1 END ASC, PRINCIPAL ASC");
+}
+
+// The same for PACS, whose rows of equal PRINCIPAL (or of none) go by ID.
+QString porPrincipalId()
+{
+    return porPrincipal() + QStringLiteral(", ID ASC");
+}
+
+} // namespace
+
 Result<QList<QPair<QString, int>>> LeeMultipacActivos(Db &db)
 {
-    auto filas = db.query(
-        QStringLiteral("SELECT PAC, PRINCIPAL FROM ZEV_MULTIPAC WHERE ACTIVO = 1 ORDER BY PRINCIPAL ASC"));
+    auto filas = db.query(QStringLiteral("SELECT PAC, PRINCIPAL FROM ZEV_MULTIPAC WHERE ACTIVO = 1") +
+                          porPrincipal());
     if (!filas)
         return filas.error();
     QList<QPair<QString, int>> out;
@@ -36,7 +57,7 @@
 
 Result<QStringList> LeePacsPrograma(Db &db)
 {
-    auto filas = db.query(QStringLiteral("SELECT PAC FROM PACS ORDER BY PRINCIPAL ASC, ID ASC"));
+    auto filas = db.query(QStringLiteral("SELECT PAC FROM PACS") + porPrincipalId());
     if (!filas)
         return filas.error();
     QStringList out;
@@ -65,7 +86,7 @@
                                        : QStringLiteral("SELECT URLSOAP AS SOAP, URLPOST AS POST, ")) +
                               QStringLiteral("URLSERVICIO, URLCONSULTA, CERTIFICADOCA FROM PACS WHERE ") +
                               db.ciEquals(QStringLiteral("PAC"), QStringLiteral("?")) +
-                              QStringLiteral(" ORDER BY PRINCIPAL ASC, ID ASC"),
+                              porPrincipalId(),
                           {pac});
     if (!filas)
         return filas.error();
@@ -78,8 +99,8 @@
 {
     auto filas =
         db.query(QStringLiteral("SELECT URLSOAP AS SOAP, URLPOST AS POST, URLSERVICIO, URLCONSULTA, "
-                                "CERTIFICADOCA FROM PACS WHERE COALESCE(URLCONSULTA, '') <> '' ORDER "
-                                "BY PRINCIPAL ASC, ID ASC"));
+                                "CERTIFICADOCA FROM PACS WHERE COALESCE(URLCONSULTA, '') <> ''") +
+                 porPrincipalId());
     if (!filas)
         return filas.error();
     if (filas->isEmpty())
